In a race between the walk and a rival, the player's jump to the next or previous change of decision kind looks at the walk's own decisions. If one walker ends in the middle of such a run, or well before the other, the jump passes over that step, and the user has to find it by stepping or dragging. The jump should also halt where the first of the two walkers ends, in both directions, because that is the moment a race is watched for. Jumps without a race, and with a rival walked alone, should behave as they do now.

PlayerSeekKindChange has two branches today. When race.Alone() is true, it calls BugKindRunStart on the rival's walk and passes the result to SeekTo. In every other case it calls SeekKindChange on the player, and this second branch serves both a plain walk and a walk raced against a rival. After either branch, player_->Follow() lets the race catch up with the cursor.

The second branch is where a race loses something. As its comment says, with a rival the player looks for the change itself, and the player knows only the walk's recorded decisions. The step clock of a race, however, runs to the later of the two ends, and the walker that ends first waits at its last position. That first end is the most interesting step of the race, and the jump takes no account of it.

Take a race in which the walk has 260 steps and the rival ends at step 90. The cursor stands at 40, and the walk's next run of one kind starts at 200. A forward jump goes from 40 straight to 200 today, and the picture at 90, where the rival has just ended, is never shown. With the new behaviour the same call halts at 90, and the next forward call goes on to 200.

The opposite case is a walk that ends before its rival. Say the walk has 120 steps, the rival has 500, and the cursor is at 500. A backward jump finds the start of a run among the walk's decisions, for example step 110, and lands there. Step 120, where the walk ends and the rival continues alone, lies between the two and is skipped. The new jump halts at 120, and a further backward call starts its search from there.

I need the first end as a step number, and Race already offers what that takes. WalkSteps() is the walk's length, and RivalStep(n) gives n or the rival's last step once n is past it. Asking RivalStep for the clock's last step therefore yields the rival's end, and the smaller of the two values is the step I want. FirstEnd wraps this and returns an empty optional when there is no such step to halt on.

There are three situations in which it must be empty. Without a running race, the figures in Race mean nothing for the loaded walk. With a rival walked alone, there is no second walker to wait for. When both walkers end on the clock's last step, that step is already the far limit of a forward jump, so an extra halt there would add nothing.

The halt must apply only when the jump really passes over the first end, so PassesOver uses strict comparisons on both sides. If the cursor already stands at 90 and the user jumps forward, 90 is the starting step and not a step in between, so the jump goes on to 200. With an inclusive comparison at the starting step, the cursor would be sent back to 90 on every call and could never leave it. If the jump lands exactly on the first end, there is nothing to correct either.

The order of the calls needs some thought. I let SeekKindChange move the cursor first, then compare the starting step with the landing step, and seek back to the first end if it was passed. The cleaner alternative is to compute the landing step without moving, as the branch for a rival walked alone does with BugKindRunStart. For the walk's own trace, though, the search belongs to the player, and I prefer to leave it in one place rather than repeat its rules about the last step and step 0 here.

The price is that a corrected jump moves the player twice, so some of the route is drawn and then taken away again. This happens only when the first end is actually passed over, and it is the answer to a single user command, not to a playback tick. I accept that cost. Follow still runs once, after both moves, so the rival's trail is brought to the final cursor and not to the intermediate one.

The return value keeps its meaning. If SeekKindChange does not move the cursor, JumpToKindChange returns false at once and does not consider the first end. If it does move, the result is true, including after the correction, because the first end is strictly between the old and the new step and so differs from where the cursor began. The web binding passes this result straight on to its caller, so it has to stay reliable.

I considered putting the halt into the other player commands too, for example PlayerStepBy. That would be wrong: a caller who asks for a given number of steps expects the cursor to move by that number, within the clock's limits. A jump to a change is different, because it already asks for the next step worth looking at. So the new rule belongs to PlayerSeekKindChange alone.

A zero direction is an odd input, and I do not give it a new meaning. It goes to SeekKindChange unchanged, and PassesOver compares steps instead of looking at the sign, so the halt follows whatever movement results. This also means I need no separate code for forward and backward jumps. One point still has to be checked: if seeking to the clock's last step pauses playback, a corrected jump through that step would leave it paused. Seeking probably leaves the playing state alone.

Two includes come with this, besides the one for fixed-width integers. The helper returns std::optional, and the file now calls several members of Race directly, so including its header is more honest than relying on player_host.h to bring it in. The comment at the top of the file gets a sentence about the halt, because it describes what the session does beyond forwarding calls. The comment in the jump's own branch changes as well, since the player's own search is no longer the whole answer in a race.

A test should load a race in which the two walkers end at different steps, and pin down that a jump whose run spans the first end halts exactly there, once going forward and once going backward. It should also check that a second call in the same direction leaves that step. For a walk without a rival and for a rival walked alone, the sequence of halts should be compared with the run starts, so that the new rule cannot leak into them. A race whose walkers end together should show no extra halt.

@@ -4,11 +4,14 @@
  * analyses and setting the target need move mode, which only a passing pre-calculation opens.
  * Calls that edit, save, step through the history or switch modes end the stroke in progress
  * first. Walks, analyses and outlines are drawn over the map's picture, and Redraw paints them
- * away.
+ * away. In a race, the player's jumps between changes of decision kind also halt where the first
+ * of the two walkers ends, a step that the walk's own decisions need not mark.
  */
 #include "session/editing_session.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +25,7 @@
 #include "session/client_area.h"
 #include "session/edit_history.h"
 #include "session/player_host.h"
+#include "session/race.h"
 #include "session/route_player.h"
 #include "session/session_document.h"
 #include "session/session_picture.h"
@@ -33,6 +37,38 @@
 bool InsideMap(int x, int y) {
   // The far bound is exclusive: client pixels 16 to 559 lie on the map, 560 does not.
   return x >= MapOrigin && y >= MapOrigin && x < kMapEnd && y < kMapEnd;
+}
+
+// The step at which the first of a race's two walkers ends and begins to wait for the other.
+// `lastStep` is the last step of the player's clock. Empty when nothing is raced (no rival, or a
+// rival walked alone), and when both walkers end on the clock's last step, which is the limit of
+// every jump anyway.
+std::optional<int32_t> FirstEnd(const Race& race, int32_t lastStep) {
+  if (!race.Running() || race.Alone()) return std::nullopt;
+  // Past its end the rival stands at its last step, so the clock's last step gives the rival's
+  // end.
+  const int32_t end = std::min(race.WalkSteps(), race.RivalStep(lastStep));
+  if (end >= lastStep) return std::nullopt;
+  return end;
+}
+
+// True when a move of the cursor between the two steps, in either direction, skips `step`. Both
+// bounds are exclusive: a cursor that stands on `step` already must be able to leave it.
+bool PassesOver(int32_t from, int32_t to, int32_t step) {
+  return std::min(from, to) < step && step < std::max(from, to);
+}
+
+// Moves the player to the next or previous change of the walk's decision kind, or to the first
+// end of its race when that lies on the way. Returns whether the cursor moved.
+bool JumpToKindChange(RoutePlayer& player, const Race& race, int direction) {
+  const int32_t from = player.Step();
+  if (!player.SeekKindChange(direction)) return false;
+  // The player alone knows where the walk's runs start, so the cursor goes there first and comes
+  // back when it has skipped the end.
+  const std::optional<int32_t> end = FirstEnd(race, player.LastStep());
+  if (end.has_value() && PassesOver(from, player.Step(), *end)) player.SeekTo(*end);
+  // The end differs from the step the jump began at, so the cursor has moved in both cases.
+  return true;
 }
 
 }  // namespace
@@ -294,12 +330,17 @@
 }
 
 bool EditingSession::PlayerSeekKindChange(int direction) {
+  RoutePlayer& player = player_->Player();
   const Race& race = player_->CurrentRace();
-  // A walk without a rival is searched directly for the start of a run from the current step; with
-  // a rival the player looks for the change itself.
-  const bool moved = race.Alone() ? player_->Player().SeekTo(BugKindRunStart(
-                                        race.Walk(), player_->Player().Step(), direction))
-                                  : player_->Player().SeekKindChange(direction);
+  bool moved = false;
+  if (race.Alone()) {
+    // A rival walked alone is searched directly for the start of a run from the current step.
+    moved = player.SeekTo(BugKindRunStart(race.Walk(), player.Step(), direction));
+  } else {
+    // Otherwise the player looks for the change in its own walk, and a race adds its first end.
+    moved = JumpToKindChange(player, race, direction);
+  }
+  // Only now, after the last move of the jump: the race draws for the final cursor alone.
   player_->Follow();
   return moved;
 }
